When an update is prepared, nothing looks at the free disk space. If the temporary volume or the one holding the installation is too full, the user watches a long download or an extraction that can only fail, and the resulting error does not say that the disk is full. Please have the preparation stop early, with an error giving the folder, the space needed and the space left, when the size announced by the feed does not fit. When the feed gives no size, the received archive should be checked before extraction. A volume whose free space is unknown must not block updates.

Preparing an update writes to disk twice: the archive goes into a `QTemporaryDir`, and its content is then extracted into a folder that `InstallationSurPlace::creerPreparation` makes next to the installed prefix. The present code checks that the temporary folder is valid and that `archive` opens, and both succeed on a volume with only a few kilobytes left. It then announces the download through `telechargementCommence` straight away.

The lack of space therefore only shows up as a side effect. The transport reports a failed write under its catch-all code `autre`, which tells the user nothing about the disk. If the archive does fit but its extracted copy does not, the whole transfer has been wasted. Yet `tailleTelechargement` is often known from the feed before the first byte arrives, so the answer is available at no cost.

I need an estimate for the extracted copy as well. `ArchiveTar` reads plain ustar, which is not compressed, so the files inside add up to no more than the archive itself. Rounding to file system blocks can push the real use slightly higher, so this check is an early filter and not a guarantee, and failures during the writes still have to be handled as they are today. Using `ArchiveTar::Limites::tailleMax` as the requirement would be wrong in the other direction: it defaults to 1 GiB and would turn away small updates on modest disks.

A small helper, `refusPlace`, takes a folder and a number of bytes and returns either nothing or an `ErreurCadre`, so `preparer` can return its result just as it returns its other refusals. It asks `QStorageInfo` for `bytesAvailable`, which is the space this user may actually write. I reuse the code `dossierTemporaire`, because it already covers both an impossible temporary folder and a missing preparation folder; a new code would have to be declared elsewhere and learnt by whoever handles these errors. The message is filled with a single `arg` call taking three strings, so a path that happens to contain `%2` is not expanded a second time.

The first check sits after the temporary folder is known to be usable and before the pilot hears of a download. If both folders are on the same volume, the archive and its extracted copy coexist there, so the requirement is doubled. Take an announced size of 200000000 bytes and 250000000 bytes free on one shared volume. At present the download starts and the archive fits, but only about 50000000 bytes remain for the extraction. With the check, 400000000 is compared with 250000000 and the preparation stops before the transfer, with both figures in the message. The feed rejects sizes beyond about 2^53, so doubling one cannot overflow a `quint64`.

The feed may also give no size, which reads as 0. Zero bytes always fit, so the first check lets that entry through, and a second one is needed once the archive is on disk and its digest matches. It uses the real file size, undoubled, because the archive already counts against the free space. For a received archive of 200000000 bytes with 50000000 left beside the prefix, the code now goes on to `creerPreparation`; it will instead stop before `extractionCommencee`. The second check also catches a disk that fills up during the download.

Unknown figures must not block anyone. `QStorageInfo` is invalid for a path it cannot resolve, and some virtual or network file systems report a total of 0 bytes; the helper accepts both cases. I compare whole `QStorageInfo` values rather than device names alone, since two separate tmpfs mounts can carry the same device name. Two subvolumes of one disk may then look distinct and escape the doubling, but the second check still covers them.

A test can raise `tailleArchiveMax`, announce a size such as 2^50 bytes, and expect `interrompu` with `dossierTemporaire`, no call to `telechargementCommence` and no request for the archive. A second test should keep an entry without a size installing normally, so that 0 is never taken for a shortage.

@@ -18,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 
@@ -62,6 +63,22 @@
     if (!SignatureEd25519::verifier(clePublique, entree.bordereau, entree.signature))
         return erreurCadre(ErreursCadre::signatureInvalide, u"signature de l'archive invalide"_s);
     return std::nullopt;
+}
+
+// Rien quand le volume de ce dossier peut recevoir `besoin` octets, l'erreur qui le refuse sinon.
+std::optional<ErreurCadre> refusPlace(const QString &dossier, quint64 besoin)
+{
+    // A volume that can't be identified, or that reports no size at all as some virtual file
+    // systems do, says nothing about its free space: the update goes on.
+    const QStorageInfo volume(dossier);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 libres = volume.bytesAvailable();
+    if (libres < 0 || quint64(libres) >= besoin)
+        return std::nullopt;
+    return erreurCadre(ErreursCadre::dossierTemporaire,
+                       u"pas assez de place dans %1 : %2 octets nécessaires, %3 libres"_s.arg(
+                           dossier, QString::number(besoin), QString::number(libres)));
 }
 
 // Gives the SHA-256 in lower-case hexadecimal, or an empty string when the file can't be opened or
@@ -574,6 +591,17 @@
     if (!temporaire->isValid() || !archive.open(QIODevice::WriteOnly))
         co_return Issue(erreurCadre(ErreursCadre::dossierTemporaire, u"dossier temporaire impossible"_s));
 
+    // The tar is not compressed, so its content needs about the archive's own size once extracted
+    // beside the installation. On a shared volume both are there at the same time. A size of 0,
+    // unknown, always passes here; the received archive is checked before the extraction.
+    const QString voisinage = QFileInfo(installe->prefixe).absolutePath();
+    const quint64 tailleAnnoncee = entree.version.tailleTelechargement;
+    const bool memeVolume = QStorageInfo(temporaire->path()) == QStorageInfo(voisinage);
+    if (const auto refus = refusPlace(temporaire->path(), memeVolume ? 2 * tailleAnnoncee : tailleAnnoncee))
+        co_return Issue(*refus);
+    if (const auto refus = refusPlace(voisinage, tailleAnnoncee))
+        co_return Issue(*refus);
+
     if (visible)
         cadre->pilote_.telechargementCommence(
             uneFois<>("annuler le téléchargement", [annulation]() mutable { annulation.annuler(); }));
@@ -628,6 +656,11 @@
     if (empreinte.toLatin1() != entree.empreinte)
         co_return Issue(
             erreurCadre(ErreursCadre::signatureInvalide, u"l'empreinte de l'archive n'est pas celle du flux"_s));
+
+    // The real size this time: the feed may have given none, and the disk may have filled up during
+    // the download. The archive is already written, so only its content still needs room.
+    if (const auto refus = refusPlace(voisinage, quint64(QFileInfo(chemin).size())))
+        co_return Issue(*refus);
 
     if (visible)
         cadre->pilote_.extractionCommencee();
